Warnings and errors in the output pane start with "// Warning: " or "// Error: ", so they read as comments. When such a message contains line breaks, only its first line is marked. The following lines look like ordinary output apart from their colour, and they are not comments when someone copies them into a script. Please make every line of a warning or error a comment and visibly part of its message. Also, a message of any kind that ends in a line break should no longer leave an empty line behind it. Otherwise, information messages stay unmarked and keep their text.

The pane gives each output entry a colour and, for warnings and errors, a prefix. In drain() the switch on line.kind puts "// Warning: " or "// Error: " in front of the whole text and passes the result to add, which hands it to cursor.insertText(). That treats an entry as if it were always one line. Nothing in OutputLine promises this, because its text is a plain std::string that can hold any characters.

When the text does hold a line break, insertText() starts a new block at the break and carries on with the same character format. The colour therefore covers the whole message, but the prefix stands only on the first block. The "//" suggests that the output is meant to read as script comments, and the continuation lines break that. Once the text is copied as plain text, the colour is gone too, and nothing ties those lines to the warning or error above them.

This can happen in practice. HostWindow queues "Host loop: " followed by e.what() as an error, and an exception's text may well have several lines. Take an error whose text is "Host loop: bad file\r\nline 3\n". Today the pane shows "// Error: Host loop: bad file", then a bare "line 3", and then an empty block caused by the closing break. A warning with the text "a\nb" shows "// Warning: a" and below it just "b".

I want the first line to stay exactly as it is, and every later line of a warning or error to start with "//" padded to the width of the prefix. The pane probably uses a fixed-width font, so the continuation text then lines up under the message text. The warning "a\nb" becomes "// Warning: a" and "//" followed by ten spaces and "b", because the warning prefix is twelve characters wide. The error above becomes two blocks, with "line 3" standing after "//" and eight spaces, since the error prefix is ten characters wide.

Repeating the full prefix on each line would be simpler, but it would make one error look like several, and anyone who counts or searches for "// Error: " would get the wrong number. A block comment around the message would also work for scripts, but it changes how every single-line message looks and breaks if the message itself contains the closing marker. The padded "//" leaves single-line messages alone unless they end in a break.

I do the work on the string before it reaches the cursor, in a helper that returns the complete text of one entry, breaks included. The alternative is to call add once per line. That is tempting but subtly wrong: add's comment says that there is no block break before the first line, which it decides from the state of the document. If the first information entry began with a break, its empty first line would leave the document still empty, and the next line would land in the same block. One insertText() call per entry avoids that.

The helper has to recognise the same breaks that the cursor does, or an unmarked line could still slip through. Splitting at "\n" alone and dropping a closing one would leave a "\r" at the end of a text that closes with "\r\n", and that "\r" would then open a block of its own. So I first turn "\r\n", a lone "\r" and the Unicode paragraph separator into "\n". For information messages this changes nothing on screen, because the cursor starts a new block at each of those anyway.

A closing break needs a decision, because with marking in place it would otherwise show as a lone "//". Each entry starts on its own block after earlier output, so a break that merely ends the text adds nothing, and I drop one of them for every kind. This is a visible change for information messages as well: "done\n" now takes one block where it took two. Only a single break goes, so "done\n\n" still shows one empty line. Empty lines inside a warning or error become a plain "//" without trailing spaces.

The prefix and the colour both depend on the kind, and the marking needs the prefix as a value of its own. Rather than call the helper from each case of the switch, I move the choice into a small function that returns the format and the prefix together. The loop in drain() then reads as two steps: look up the style, add the text. The notice about lines that were too many to show keeps its wording and takes its colour from the warning style, so there is one place for that colour.

Memory and order should not be affected. The entries are still appended in the order of lines, and a marked message has as many lines as before, less the closing break, so it puts no extra load on the kMaxShown limit. Building a format for each entry costs a little more than reusing three local ones, but that is small next to the document insertion that follows it.

A test can enqueue an entry, call drain() and compare toPlainText(). It should pin down the warning "a\nb", the error with "\r\n" and a closing break, a warning with an empty line in the middle, and an information message with two lines, which must come out without any mark. A single-line warning and error should be checked as well, to make sure that their text is exactly the prefix plus the message.

@@ -1,13 +1,15 @@
 /*
  * Carries output lines from any thread to a read-only text pane. enqueue() appends to a bounded
  * queue under mutex_; drain(), which the display timer runs on the main thread, takes the whole
- * queue at once and appends each line with its colour and prefix. The oldest blocks leave the
- * document past kMaxShown.
+ * queue at once and appends each line with its colour and prefix. A line whose text holds line
+ * breaks fills several blocks; in a warning or an error each of them is marked as a comment. The
+ * oldest blocks leave the document past kMaxShown.
  */
 #include "OutputPane.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -20,6 +22,53 @@
 constexpr std::size_t kMaxPending = 5000;
 // Lines the pane keeps.
 constexpr int kMaxShown = 20000;
+
+// How the pane shows one kind of output.
+struct LineStyle {
+    QTextCharFormat format;
+    QString prefix;  // empty for info, which carries no mark
+};
+
+LineStyle styleOf(OutputKind kind) {
+    LineStyle style;
+    switch (kind) {
+        case OutputKind::Info:
+            break;
+        case OutputKind::Warning:
+            style.format.setForeground(QColor(190, 120, 0));
+            style.prefix = QStringLiteral("// Warning: ");
+            break;
+        case OutputKind::Error:
+            style.format.setForeground(QColor(200, 30, 30));
+            style.prefix = QStringLiteral("// Error: ");
+            break;
+    }
+    return style;
+}
+
+// The text with its prefix; further lines get "//" padded to the prefix's width, so they stand
+// below the first: "a\nb" as a warning gives "// Warning: a" and "//          b".
+QString shownText(const std::string& raw, const QString& prefix) {
+    QString text = QString::fromStdString(raw);
+    // The text cursor starts a new block at each of these, so each counts as a line break here.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // A break that only ends the text would show as an empty line.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (prefix.isEmpty()) {
+        return text;
+    }
+    const QString mark = QStringLiteral("//").leftJustified(prefix.size());
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < rows.size(); ++i) {
+        // An empty line gets the bare mark, without trailing spaces.
+        rows[i].prepend(rows[i].isEmpty() ? QStringLiteral("//") : mark);
+    }
+    return prefix + rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,11 +110,6 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat info;
-    QTextCharFormat warning;
-    warning.setForeground(QColor(190, 120, 0));
-    QTextCharFormat error;
-    error.setForeground(QColor(200, 30, 30));
     const auto add = [&](const QString& text, const QTextCharFormat& format) {
         // There is no block break before the first line, so the document does not open with an
         // empty line.
@@ -75,21 +119,12 @@
         cursor.insertText(text, format);
     };
     if (dropped > 0) {
-        add(QStringLiteral("// %1 lines were too many to show.").arg(dropped), warning);
+        add(QStringLiteral("// %1 lines were too many to show.").arg(dropped),
+            styleOf(OutputKind::Warning).format);
     }
     for (const OutputLine& line : lines) {
-        const QString text = QString::fromStdString(line.text);
-        switch (line.kind) {
-            case OutputKind::Info:
-                add(text, info);
-                break;
-            case OutputKind::Warning:
-                add(QStringLiteral("// Warning: ") + text, warning);
-                break;
-            case OutputKind::Error:
-                add(QStringLiteral("// Error: ") + text, error);
-                break;
-        }
+        const LineStyle style = styleOf(line.kind);
+        add(shownText(line.text, style.prefix), style.format);
     }
     if (atEnd) {
         bar->setValue(bar->maximum());
